When the log file tests for very long lines fail, their output is close to useless. Depending on the check, it either says only that something was false or prints a text of more than 200,000 characters. When the search for the stamped log file finds none, the message names the folder but not what is in it.

A failure in these places should be readable on its own. It should give the lengths involved, where the text first goes wrong with a short excerpt, and which files were present. The tests must stay at least as strict as they are now.

The long-line test sends a message of 200000 characters through a statement and then straight into a `FileSink`. Its checks are right, but their failure output is poor in two opposite ways. `EXPECT_TRUE(lines[0].ends_with("} " + message))` has no message attached, so GoogleTest reports only that the expression is false. `EXPECT_EQ(ReadFile(direct), ...)` prints both operands in full, which means two texts of about 200,000 characters that differ in perhaps one place.

The line count check has a similar gap. `ASSERT_EQ(lines.size(), 2u)` reports the count and nothing else. A count of 3 could mean that the long line was split or that an unrelated line got in, and a count of 1 does not say which of the two lines is missing. The lengths of the lines answer most of that without printing any content, so I collect them and print them with the assertion.

For the comparisons I want one helper, `SameText`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and an excerpt of each text. Attaching a `substr(0, 80)`, as the `starts_with` check already does, would not be enough here: a message cut at its end or damaged in the middle has a perfectly good beginning. The excerpt therefore starts up to 20 characters before the difference and is at most 60 characters long. I pass it through `::testing::PrintToString`, so that a newline shows up as an escape and does not break the report.

Suppose the statement path loses the final `'>'`. Under the present check the report says that `ends_with` was false and stops there. With `SameText` it says 199999 characters instead of 200000, with the first difference at offset 199999; the first excerpt is twenty `m` characters and the second is the same twenty followed by `>`. If the direct sink loses the same character, the file has 200096 characters instead of 200097. The fixed text before the message is 45 characters long, so the difference is at offset 200044, where the file has a newline and the expected text has `>`.

The statement path needs a little care, because its time and thread handle are not predictable and the whole line cannot be compared. I look for the first `"} "`, which closes the thread handle, and compare everything after it with the message. This is at least as strict as `ends_with`: if the rest of the line equals the message, the line necessarily ends in `"} "` plus the message. A line without that marker must not reach `substr` with a position derived from `npos`, so an `ASSERT_NE` comes first and prints the start of the line.

The helper also has to cope with one text being a prefix of the other, and with an empty file. The scan stops at the end of the shorter text, so the offset is never larger than either size, and the excerpt start is never larger than the offset. Both `substr` calls are therefore valid, and an exhausted or empty text simply gives a shorter or empty excerpt. Equal texts return success before any scanning.

`OnlyLogFile` is where the long-line test gets its path, and its messages can be more helpful too. When it finds nothing it names the folder, but an empty folder and one holding a file with an unexpected stamp lead to quite different causes. Printing the folder's names separates them: `{}` for an empty folder, or the odd name itself. When it finds a second match it reports just that name, although `found` still holds the first one at that point, so I report both. The streamed operands are evaluated only when the check fails, so the extra listing costs nothing in a passing run.

No production behaviour is involved, and the conditions for passing stay as strict as before. I do not see a need for a separate test of `SameText`: its success path is exercised by both long-line comparisons, and a fault in its failure path could spoil a report but could not turn a mismatch into a pass. The points to confirm are that both comparisons still pass and that deliberately shortening the expected message gives a report of a few lines.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+// Compares texts that are too long to print. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text around it, with newlines shown as escapes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is where the two part.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Level letter, time with six fraction digits, source in brackets, thread handle in braces, then
 // the message, which may be empty. Used with regex_match, so the whole line must fit, not just a
 // part of it.
@@ -76,11 +93,13 @@
         if (std::regex_match(name, kSetupFileName)) {
             // EXPECT does not stop the search: with two matches the failure is reported and the
             // one listed last is returned, and with none the result is empty.
-            EXPECT_TRUE(found.empty()) << "a second log file: " << name;
+            EXPECT_TRUE(found.empty()) << "a second log file: " << name << ", besides " << found;
             found = folder + "/" + name;
         }
     }
-    EXPECT_FALSE(found.empty()) << "no log file in " << folder;
+    // The names tell a file that was never made from one whose name does not fit the pattern.
+    EXPECT_FALSE(found.empty()) << "no log file in " << folder << ", which holds "
+                                << ::testing::PrintToString(ListFolder(folder));
     return found;
 }
 
@@ -227,9 +246,16 @@
     const std::string path = OnlyLogFile(dir.path());
     Shutdown();
     const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
+    // With a wrong count, the lengths show whether the long line was split or a line is missing.
+    std::vector<size_t> lengths;
+    for (const auto& line : lines)
+        lengths.push_back(line.size());
+    ASSERT_EQ(lines.size(), 2u) << "line lengths: " << ::testing::PrintToString(lengths);
     EXPECT_TRUE(lines[0].starts_with("I ")) << lines[0].substr(0, 80);
-    EXPECT_TRUE(lines[0].ends_with("} " + message));
+    // The first "} " closes the thread handle; all that follows it is the message.
+    const auto at = lines[0].find("} ");
+    ASSERT_NE(at, std::string::npos) << lines[0].substr(0, 80);
+    EXPECT_TRUE(SameText(lines[0].substr(at + 2), message));
     EXPECT_TRUE(lines[1].ends_with("} short")) << lines[1];
 
     const std::string direct = dir / "direct.log";
@@ -240,8 +266,9 @@
         sink.Write(Record(message));
         sink.Write(Record("short"));
     }
-    EXPECT_EQ(ReadFile(direct), "I 2026-12-17 09:51:30.123456 [Main] {0x1a2b} " + message +
-                                    "\nI 2026-12-17 09:51:30.123456 [Main] {0x1a2b} short\n");
+    EXPECT_TRUE(SameText(ReadFile(direct),
+                         "I 2026-12-17 09:51:30.123456 [Main] {0x1a2b} " + message +
+                             "\nI 2026-12-17 09:51:30.123456 [Main] {0x1a2b} short\n"));
 }
 
 // The descriptors of this process that name `path`.
